The service dialog has two check boxes, the automatic flag and the daily-price flag, but the tests never touch either one. The dialog helper fills in name, unit, price and rate, and what it reports as shown leaves the flags out. A flag that is lost, or swapped with the other, between dialog, list and table could therefore go unnoticed. Please cover both flags: every combination on a new service, a change of the flags alone on a stored one, an unchanged edit, and refused and cancelled edits. Existing checks must stay as strict as they are.

The test helper plays the user's part in the service dialog from a `Typed` value, which holds four texts and a result. `answerDialog` writes those texts into `Desc`, `Chunks`, `Price` and `Tax` and fills in nothing else in the entry. The dialog also offers `Auto` and `DayPrice`, two check boxes that go with the `AUTO` and `MULTIPLICATION` members of a service. As the helper stands, a test has no way to ask for either of them to be ticked or cleared.

The same gap exists on the reading side. Both `answerDialog` and `confirmUnchanged` record the caption and the four fields in `seen`, so an edit dialog that opened with the wrong flags would report the same five texts as a correct one. The unchanged edit of Frühstück compares exactly those five values, so it says nothing about the boxes.

This matters because each flag makes several trips: from the dialog into the held service, from there into the list and the table, and back from the table into the list and the edit dialog. A new service that nobody touches takes the dialog's defaults, "Ja" for the automatic flag and "Nein" for the daily price. When every test relies on the defaults, code that ignored the boxes and always used those two values would look right.

I extend `Typed` with two values of type `std::optional<bool>`, both empty by default. A plain `bool` would be simpler, but it would force a choice on every existing caller. With a default of true, an edit of a stored service that is not automatic would silently tick its box; with false, every ordinary addition would lose its default. An empty value leaves the box as the dialog shows it, which is what the present entries get. `std::optional` already arrives through `DialogService.h`, so no new include is needed.

The two values go after `result`, not before it. Existing entries are aggregate initialisers in positional order, and one passes `ModalResult::Cancel` as its fifth element. Placing the flags earlier would change the meaning of that element. The cost is that a new case has to spell out `ModalResult::Ok` before its flags, which I accept.

For reading, I move the list of shown values into one function, `shownBy`, and append the two flags in the words the list uses, "Ja" and "Nein". At present the same expression stands twice, once in each helper, and extending both copies by hand invites them to drift apart. The flags go at the end, so the price keeps index 3 for any test that picks it out by position.

The unchanged edit of Frühstück then has to name the flags too. That service is added without touching the boxes, so the dialog that reopens it should show "Ja" and "Nein". Under the present lines `seen` holds five texts ending in "7,5"; under the new lines it holds seven, ending in "7,5", "Ja", "Nein". This makes the check stricter and takes nothing from it.

For additions I use all four combinations in one frame. A single service with both boxes ticked would not reveal the two being swapped, and one with only `Auto` ticked matches the defaults. Take Frühstück with unit Person, price 9,5 and rate 7. With only the present four fields it would be listed with "Ja" for automatic and "Nein" for daily. With `automatic` false and `daily` true it must be listed as "Nein", "9,50", "7", "Ja". If the program ignored the boxes or exchanged them, that row would differ.

After saving, the additions case opens a second frame and compares it with the same expected rows. I prefer this to selecting columns from `sv`, because I would otherwise have to name the column that holds the daily price and pin the text each engine gives for a false flag. A new frame is built over the database, so its list can only come from what was written. The names are in alphabetical order as well as in the order they are added, so the comparison holds whether the load sorts by id or by name.

For edits the interesting input is one where nothing but the flags differs. I store Bettwäsche as automatic, then answer the dialog with the same name, unit, price and rate but with `automatic` false and `daily` true. The row must change from "Ja" and "Nein" to "Nein" and "Ja" and still do so in a new frame. An edit path that decided by the texts alone whether a service had changed would fail here. The second service, Frühstück, shows that the neighbouring row keeps its values, and the unchanged list of ids shows that nothing is inserted.

The same case then confirms the reopened service without touching it. The dialog must show "Nein" and "Ja", the reverse of what a new service starts with. That is the stronger form of the Frühstück check, since a dialog that merely opened with its defaults would pass there and fail here.

The refused edits gain from this too. Their comment promises that a partly applied edit would show up in the list, but with only the four texts filled in, the boxes still hold the service's own values, so flags applied too early would be invisible. I tick both boxes for each of the four entries. The list comparison that the case makes after the loop then covers the flags as well, with no change to its expected row. The loop variable becomes a copy because the entries in the initialiser list are constant.

A cancelled edit deserves its own case, because the dialog is closed with no press of Ok and so takes a different path from a refusal. I change every field and both flags, return `ModalResult::Cancel`, and expect the original row in the frame and again in a new frame after saving, with no message. I also check that `stepsLeft` is 0: if the click never opened the dialog, the unchanged row would prove nothing.

One assumption remains to be checked when the suite runs. The last column of the list is probably the daily-price flag, as it follows the rate just as `MULTIPLICATION` follows `TAX` in the service, and the program describes that member as the daily price. Nothing in the program itself has to change: the new cases pin what the dialog, the list and the table are already meant to agree on.

@@ -48,7 +48,30 @@
     // Ok makes answerDialog press the dialog's Ok button, so the entry is checked; another value
     // closes the dialog with that result and leaves the button alone.
     int result = ModalResult::Ok;
+    // The dialog's two check boxes, Auto and DayPrice; an empty value leaves the box as the dialog
+    // shows it.
+    std::optional<bool> automatic = std::nullopt;
+    std::optional<bool> daily = std::nullopt;
 };
+
+// A check box in the words the list uses for the flag behind it.
+QString yesOrNo(const QCheckBox *box)
+{
+    return box->isChecked() ? "Ja" : "Nein";
+}
+
+// What the service dialog shows: its caption, then name, unit, price and rate, then the automatic
+// and the daily-price flag.
+QStringList shownBy(const TNeueLeistung &entry)
+{
+    return QStringList{entry.glWizardHeader1()->captions().value(0),
+                       entry.Desc()->text(),
+                       entry.Chunks()->currentText(),
+                       entry.Price()->text(),
+                       entry.Tax()->text(),
+                       yesOrNo(entry.Auto()),
+                       yesOrNo(entry.DayPrice())};
+}
 
 // Reads the rows as the user sees them, formatted and limited to the group chosen in the combo
 // box. Services of other groups are missing here even though the frame holds them.
@@ -111,12 +134,15 @@
         runner.addStep([this, typed, seen](QDialog &dialog) {
             auto &entry = static_cast<TNeueLeistung &>(dialog);
             if (seen)
-                *seen = QStringList{entry.glWizardHeader1()->captions().value(0), entry.Desc()->text(),
-                                    entry.Chunks()->currentText(), entry.Price()->text(), entry.Tax()->text()};
+                *seen = shownBy(entry);
             entry.Desc()->setText(typed.name);
             entry.Chunks()->setEditText(typed.unit);
             entry.Price()->setText(typed.price);
             entry.Tax()->setText(typed.rate);
+            if (typed.automatic)
+                entry.Auto()->setChecked(*typed.automatic);
+            if (typed.daily)
+                entry.DayPrice()->setChecked(*typed.daily);
             // Leaves before Ok is pressed, so resultAfterOk keeps the value of an earlier dialog
             // and should not be read after such an answer.
             if (typed.result != ModalResult::Ok)
@@ -135,8 +161,7 @@
     {
         runner.addStep([seen](QDialog &dialog) {
             auto &entry = static_cast<TNeueLeistung &>(dialog);
-            *seen = QStringList{entry.glWizardHeader1()->captions().value(0), entry.Desc()->text(),
-                                entry.Chunks()->currentText(), entry.Price()->text(), entry.Tax()->text()};
+            *seen = shownBy(entry);
             entry.findChild<QPushButton *>("OkBtn")->click();
             // Lets pending events run before the result is read, so that work queued by the Ok
             // click is done by then.
@@ -204,6 +229,31 @@
     EXPECT_THAT(stored("description"), ElementsAre("none"));
     EXPECT_THAT(stored("service_group"), ElementsAre("Standard"));
     EXPECT_THAT(stored("auto_val"), ElementsAre("1"));
+    EXPECT_THAT(messageTexts(), IsEmpty());
+}
+
+// All four combinations, so that a flag that is ignored, or swapped with the other, between the
+// dialog, the list and the table changes at least one row.
+TEST_P(ServicesFrame, EachCombinationOfTheFlagsIsListedAndReadBackAsTicked)
+{
+    // The names rise in the order of the additions, so the rows stand in this order whether the
+    // services are read back by id or by name.
+    const QList<QStringList> expected = {
+        QStringList{"Bettwäsche", "Person", "Nein", "12,00", "19", "Nein"},
+        QStringList{"Endreinigung", "pauschal", "Ja", "45,00", "19", "Nein"},
+        QStringList{"Frühstück", "Person", "Nein", "9,50", "7", "Ja"},
+        QStringList{"Kinderbett", "Stück", "Ja", "5,00", "19", "Ja"},
+    };
+    {
+        auto frame = open();
+        add(*frame, {"Bettwäsche", "Person", "12", "19", ModalResult::Ok, false, false});
+        add(*frame, {"Endreinigung", "pauschal", "45", "19", ModalResult::Ok, true, false});
+        add(*frame, {"Frühstück", "Person", "9,5", "7", ModalResult::Ok, false, true});
+        add(*frame, {"Kinderbett", "Stück", "5", "19", ModalResult::Ok, true, true});
+        EXPECT_EQ(listed(*frame), expected);
+        frame->SaveAndClose();
+    }
+    EXPECT_EQ(listed(*open()), expected) << "read back from the table";
     EXPECT_THAT(messageTexts(), IsEmpty());
 }
 
@@ -373,7 +423,7 @@
     confirmUnchanged(&seen);
     selectRow(*frame, 0);
     click(*frame, "Button3");
-    EXPECT_THAT(seen, ElementsAre("Leistung bearbeiten...", "Frühstück", "Person", "9,50", "7,5"));
+    EXPECT_THAT(seen, ElementsAre("Leistung bearbeiten...", "Frühstück", "Person", "9,50", "7,5", "Ja", "Nein"));
     frame->SaveAndClose();
     EXPECT_THAT(stored("tax"), ElementsAre("7,5"));
     // One row with one id: saving the edited service changed its row and did not insert another.
@@ -493,8 +543,12 @@
     // Each entry leaves one field empty and changes others, so a partly applied edit would show up
     // in the list. Empty price and rate are errors here, although they count as zero for a new
     // service.
-    for (const Typed &typed : {Typed{"", "Person", "13", "19"}, Typed{"Laken", "", "13", "19"},
-                               Typed{"Laken", "Person", "", "19"}, Typed{"Laken", "Person", "13", ""}}) {
+    for (Typed typed : {Typed{"", "Person", "13", "19"}, Typed{"Laken", "", "13", "19"},
+                        Typed{"Laken", "Person", "", "19"}, Typed{"Laken", "Person", "13", ""}}) {
+        // The stored service has neither flag, so a flag taken over from a refused entry would
+        // show up in the list as well.
+        typed.automatic = true;
+        typed.daily = true;
         answerDialog(typed);
         selectRow(*frame, 0);
         click(*frame, "Button3");
@@ -513,6 +567,54 @@
             "Brelvo® Vurizizara: Sie haben keine Einheit angegeben!\r\nDie Leistung wurde NICHT bearbeitet!",
             "Preis: '' ist kein gültiger Gleitkommawert",
             "Mwst: '' ist kein gültiger Prozentwert: erlaubt sind 0 bis 100 mit höchstens zwei Nachkommastellen"));
+}
+
+TEST_P(ServicesFrame, AChangeOfTheFlagsAloneIsWrittenToTheServicesRow)
+{
+    storeService(1, "Standard", "Bettwäsche", "Person", "12", "19", true);
+    storeService(2, "Standard", "Frühstück", "Person", "9,5", "7");
+    const QList<QStringList> expected = {
+        QStringList{"Bettwäsche", "Person", "Nein", "12,00", "19", "Ja"},
+        QStringList{"Frühstück", "Person", "Nein", "9,50", "7", "Nein"},
+    };
+    QStringList seen;
+    {
+        auto frame = open();
+        // The four fields get what they already show; the two flags are all that differs.
+        answerDialog({"Bettwäsche", "Person", "12,00", "19", ModalResult::Ok, false, true}, &seen);
+        selectRow(*frame, 0);
+        click(*frame, "Button3");
+        EXPECT_THAT(seen, ElementsAre("Leistung bearbeiten...", "Bettwäsche", "Person", "12,00", "19", "Ja", "Nein"));
+        EXPECT_EQ(listed(*frame), expected);
+        frame->SaveAndClose();
+    }
+    EXPECT_THAT(stored("services_id"), ElementsAre("1", "2"));
+
+    auto frame = open();
+    EXPECT_EQ(listed(*frame), expected);
+    // These flags are the reverse of those a new service starts with, so a dialog that opened with
+    // its defaults would be noticed here.
+    confirmUnchanged(&seen);
+    selectRow(*frame, 0);
+    click(*frame, "Button3");
+    EXPECT_THAT(seen, ElementsAre("Leistung bearbeiten...", "Bettwäsche", "Person", "12,00", "19", "Nein", "Ja"));
+    EXPECT_EQ(listed(*frame), expected);
+}
+
+TEST_P(ServicesFrame, ACancelledEditKeepsTheServicesValuesAndFlags)
+{
+    storeService(1, "Standard", "Bettwäsche", "Person", "12", "7,5", true);
+    const QStringList kept{"Bettwäsche", "Person", "Ja", "12,00", "7,5", "Nein"};
+    auto frame = open();
+    answerDialog({"Laken", "Stück", "13", "19", ModalResult::Cancel, false, true});
+    selectRow(*frame, 0);
+    click(*frame, "Button3");
+    // Without this, a dialog that never opened would pass as a cancelled one.
+    EXPECT_EQ(runner.stepsLeft(), 0);
+    EXPECT_THAT(listed(*frame), ElementsAre(kept));
+    frame->SaveAndClose();
+    EXPECT_THAT(listed(*open()), ElementsAre(kept));
+    EXPECT_THAT(messageTexts(), IsEmpty());
 }
 
 TEST_P(ServicesFrame, DeletingOneOfTwoSameNamedServicesRemovesExactlyIt)
